The status wait and the wait for the "streams" event in the viewer tests have no real time limit: slow answers stretch the first far beyond its seconds, and steady other events prolong the second indefinitely. Both should give up on time, so failures show promptly.

awaitStatus takes a limit in seconds but never looks at a clock. It turns the limit into a number of passes, seconds * 10, and sleeps 100 ms in each. The time spent in status() comes on top, as its own comment admits. The receiver passed to events->Get has a similar gap: it returns true until a whole "streams" event is in text, so any other data that keeps arriving keeps the request open. A read time-out on the client probably covers a server that goes silent, but it does not help when samples or other events keep flowing.

With the default of 30 seconds the loop makes up to 300 passes. If status() answers in about 1 ms, that is roughly 30 s, as intended. If each answer takes 2 s and the check never holds, a pass takes 2.1 s and the wait lasts about 630 s. Measured against a steady_clock deadline, the same slow server gets 15 passes and the wait ends after about 31.5 s. For the receiver, a stream that sends only other events runs on without end today. With a 30 s deadline, the first piece that arrives after that time ends the request.

I prefer a deadline to a smaller pass count, because any count still depends on how long a request takes. I choose steady_clock because changes to the system time do not affect it. The loop tests the deadline after the check, so the status is always asked for at least once. A request already under way is not cut short, so the wait can still overrun by that one pass, and the comment should say so.

In the receiver, the data has to be appended before the clock is read. An event completed by a late piece is then still in text, and the regex_search after it can find it. If the event is missing, that ASSERT_TRUE fails and prints what did arrive, so giving up needs no separate report. The existing expectations stay as they are, and awaitStatus keeps its signature and its default, so its callers need no change.

@@ -89,15 +89,17 @@
   // Waits until the status satisfies the check.
   template <class Check>
   bool awaitStatus(Check check, double seconds = 30) {
-    // Asks about ten times a second. The time each request takes comes on top, so the wait can
-    // last longer than the seconds given.
-    for (int i = 0; i < seconds * 10; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Asks at most ten times a second and at least once. The clock sets the limit, not the number
+    // of requests, so slow answers do not add up; only the pass under way at the end is still
+    // finished.
+    do {
       const json s = status();
       // Checks read keys with [] on a const json, where a missing key is not allowed, so they are
       // not run on an empty status.
       if (!s.empty() && check(s)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return false;
   }
   // SIGTERM, then its exit code.
@@ -168,9 +170,12 @@
   std::string text;
   // The event stream is open-ended, so the receiver ends the request itself. It returns true,
   // asking for more, until a "streams" event has come in whole, that is, up to the blank line
-  // after it; the event may arrive in several pieces.
+  // after it; the event may arrive in several pieces. Other events could keep the request going
+  // for good, so it is also ended at the first piece after 30 s.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   events->Get("/events", [&](const char* data, size_t size) {
     text.append(data, size);
+    if (std::chrono::steady_clock::now() >= end) return false;
     return text.find("event: streams\n") == std::string::npos || text.find("\n\n", text.find("event: streams\n")) ==
                                                                      std::string::npos;
   });
